The watchdog's pause tests end their unplanned children with exit code 0. They do not cover a board that reports a failed start, one that returns a code outside the agreed set, or one that faults while the watchdog is its parent. These are the ends an unattended sign is likely to meet, and a mistake there leaves the screen dark. Please cover them: such boards should come back after the usual pause, quick ends of different kinds should count together towards the long pause, a long life should start the count afresh, and none of them should shut down the PC or open the desktop.

The watchdog has four agreed exit codes, 10 to 13, and any other end of the child is unplanned. The main pause test describes its plan in a comment: three quick children with 0, then 10, then a 0 that lives past the quick limit, then 11. Every unplanned end in that plan is therefore a 0. A watchdog that treated 0 as the only restartable code, or gave up on an unfamiliar one, would pass that test.

The headers say what should happen instead. `EXIT_START_FAILED` is 3, and its comment promises that the watchdog starts a new board after its pause. `WATCHDOG_HUNG_EXIT_CODE` is 1 and is documented to restart the board like any other end. These promises deserve a direct check, because a board that cannot create its window at power-up is exactly the case where nobody is standing by.

The fault case has a similar gap. The present test starts the test child itself with the plan `fault`, and its comment says the child must end by itself so that the watchdog can restart it. That restart is the reason for the requirement, yet the child there is not started by the watchdog. I want the same fault to happen under `runWatchdog()` and the next child to appear.

I considered adding more codes to the existing plan. It already checks four pauses, an immediate restart and the settings path in one run, and another quick end in the middle would shift which one is the third. Separate cases with short plans are easier to read, and a failure then names the rule that broke. The existing plan stays as it is.

Several tests now need the same arithmetic, so I move it into the fixture. `startGap` gives the time between two consecutive starts, which is the life of the first child plus the pause after it. `expectShortPause` keeps the present bounds of 580 and 2900 ms and adds the child's planned life to both, and `expectLongPause` keeps the lower bound of 2900 ms. The old pause test uses these helpers with the same numbers, so none of its checks gets weaker. The frozen-board test keeps its own wider bounds and only takes the subtraction from the fixture.

Each new plan has to end somehow, and I choose the power-off code 12 over 11. The power-off test already expects 12 to record a 0 in `shutdowns`, and a restart records a 1. The value therefore shows which child ended the watchdog. That matters most for a frozen child: the comment in the frozen-board test says that such a child exits with 11 by itself after 20 s if nobody ends it. With 12 at the end of the plan, that accident shows up as a wrong shutdown value.

`runUntilPowerOff` adds this last child, runs the watchdog, and checks that exactly one shutdown was recorded, that it was the power-off, and that no program was opened. An unplanned code mistaken for the desktop code would open the explorer and end the watchdog early. Both the empty `openedFiles` check and the number of runs would then fail. Since the helper returns the runs, it cannot use a fatal assertion, so it tests for an empty vector before reading the first element.

The first new case plans the codes 3, 1 and 9, each with no life at all. The 9 is written as `EXIT_RESTART_BOARD - 1`, so it sits just below the agreed range and catches a comparison that is off by one. With the fixture's 600 ms and 3000 ms pauses, the first two gaps must fall between 580 and 2900 ms, and the third must be at least 2900 ms. Four starts are expected in total. Today no pause check covers the codes 3 and 9, so the same plan would go untested.

The second case is about the reset of the count. The old test says in a comment that a long life resets the count, but there the long life comes after a long pause and a code 10. Either of those could have cleared the count by itself, so the comment's claim is not isolated. I plan two quick failures, then one that lives 1700 ms, then another quick one with code 14, which is `EXIT_TO_DESKTOP + 1` and lies just above the agreed range.

The numbers for that plan separate the two behaviours clearly. The gap after the long life has to lie between 2280 and 4600 ms, while a long pause there would give about 4700 ms. The following quick end must again be followed by a gap below 2900 ms. If the count of two survived the long life, the code 14 would be the third quick end and its gap would be about 3000 ms, so the check would fail.

For the fault under the watchdog there is a trap. The fixture sets a hang limit of 60000 ms, so a child held by a crash dialog would eventually be ended by the watchdog and replaced. The plan would still finish, and a test that only counted starts would pass although the screen had stood still for a minute. I therefore also bound the gap at 20000 ms, the same time the direct fault test waits. `CrashDialogOn` is active here too, because otherwise Wine would probably never show the dialog.

The last case mixes three kinds of quick end: a fault, a frozen window and a failed start. A version that kept one count per kind would pass every single-kind test. Here I take the clock values of the frozen-board test: a check every 150 ms, a 2500 ms hang limit and a 12000 ms quick life. The frozen child must outlast the limit and still count as quick, hence its gap between 2780 and 12000 ms. The failed start that follows must then be followed by the long pause.

I leave one question open on purpose. Whether an agreed restart with code 10 clears the count of quick ends is not stated anywhere I can rely on, so no new case depends on it. The same goes for what happens after the long pause: every plan stops at the power-off before another unplanned end could reveal it.

The cost is run time. The pauses in the first case add up to 4200 ms, and the second needs about the same including the 1700 ms life. The fault case adds one short pause, and the mixed case adds a hang limit and a long pause. I do not shorten the clock further, because the fixture keeps its pauses far apart so that a slow process start is not mistaken for a pause. No product code has to change, since the cases pin down behaviour that the headers already describe.

@@ -258,10 +258,68 @@
         return result;
     }
 
+    // One line of the plan: a child that ends with code after lifeMs.
+    static std::string planLine(long long code, unsigned long lifeMs = 0) {
+        return std::to_string(code) + " " + std::to_string(lifeMs) + "\n";
+    }
+
+    // Runs the watchdog over children that end without asking for anything,
+    // then one that asks for the power-off. That last child alone may cause a
+    // system action; a restart (1) or an opened program came from another.
+    std::vector<ChildRun> runUntilPowerOff(const std::string& unplannedEnds) {
+        writePlan(unplannedEnds + planLine(EXIT_POWER_OFF_PC));
+        EXPECT_EQ(runWatchdog(), 0);
+        EXPECT_EQ(shutdowns.size(), 1u);
+        if (!shutdowns.empty()) {
+            EXPECT_EQ(shutdowns[0], 0);
+        }
+        EXPECT_TRUE(openedFiles.empty());
+        return runs();
+    }
+
+    // From the start of run i to the start of the next one: the life of run i
+    // and the pause after it.
+    static unsigned long startGap(const std::vector<ChildRun>& all, size_t i) {
+        return all[i + 1].tick - all[i].tick;
+    }
+
+    // The pauses of SetUp after run i, which lived lifeMs.
+    static void expectShortPause(const std::vector<ChildRun>& all, size_t i, unsigned long lifeMs = 0) {
+        EXPECT_GE(startGap(all, i), lifeMs + 580u) << "after run " << i;
+        EXPECT_LT(startGap(all, i), lifeMs + 2900u) << "after run " << i;
+    }
+    static void expectLongPause(const std::vector<ChildRun>& all, size_t i) {
+        EXPECT_GE(startGap(all, i), 2900u) << "after run " << i;
+    }
+
     std::u16string directory;
 };
 
 }  // namespace
+
+TEST_F(Watchdog, RestartsAfterCodesOutsideTheAgreedOnes) {
+    // A failed start, the code of an ended frozen board and the code just
+    // below the agreed ones: all unplanned ends, counted together.
+    const std::vector<ChildRun> all = runUntilPowerOff(
+        planLine(EXIT_START_FAILED) + planLine(WATCHDOG_HUNG_EXIT_CODE) + planLine(EXIT_RESTART_BOARD - 1));
+    ASSERT_EQ(all.size(), 4u);
+    expectShortPause(all, 0);
+    expectShortPause(all, 1);
+    expectLongPause(all, 2);
+}
+
+TEST_F(Watchdog, ALongLifeStartsTheCountOfQuickEndsAfresh) {
+    // Two quick ends, a long life, then a quick end with the code just above
+    // the agreed ones: never three quick ends in a row, so no long pause.
+    const std::vector<ChildRun> all =
+        runUntilPowerOff(planLine(EXIT_START_FAILED) + planLine(EXIT_START_FAILED) +
+                         planLine(EXIT_START_FAILED, 1700) + planLine(EXIT_TO_DESKTOP + 1));
+    ASSERT_EQ(all.size(), 5u);
+    expectShortPause(all, 0);
+    expectShortPause(all, 1);
+    expectShortPause(all, 2, 1700);
+    expectShortPause(all, 3);
+}
 
 TEST_F(Watchdog, RestartsAfterPausesAndActsOnExitCodes) {
     // 0 quick, 0 quick, 0 quick (long pause follows), 10 (at once),
@@ -272,15 +330,11 @@
     ASSERT_EQ(all.size(), 6u);
     ASSERT_EQ(shutdowns.size(), 1u);
     EXPECT_EQ(shutdowns[0], 1);
-    const auto gap = [&](size_t i) { return all[i + 1].tick - all[i].tick; };
-    EXPECT_GE(gap(0), 580u);  // short pause after a quick death
-    EXPECT_LT(gap(0), 2900u);
-    EXPECT_GE(gap(1), 580u);
-    EXPECT_LT(gap(1), 2900u);
-    EXPECT_GE(gap(2), 2900u);  // the third quick death: the long pause
-    EXPECT_LT(gap(3), 580u);   // code 10: at once, no pause at all
-    EXPECT_GE(gap(4), 1700u + 580u);
-    EXPECT_LT(gap(4), 1700u + 2900u);  // a long life resets the count
+    expectShortPause(all, 0);  // after a quick death
+    expectShortPause(all, 1);
+    expectLongPause(all, 2);            // the third quick death
+    EXPECT_LT(startGap(all, 3), 580u);  // code 10: at once, no pause at all
+    expectShortPause(all, 4, 1700);     // a long life resets the count
     for (const ChildRun& run : all) {
         EXPECT_EQ(run.directory + L"\\", std::wstring(asWide(gProcess.exeDir)));
         EXPECT_NE(run.commandLine.find(L" /child \"" + std::wstring(asWide(gSettingsFile.path)) + L"\""),
@@ -393,7 +447,7 @@
     const std::vector<ChildRun> all = runs();
     ASSERT_EQ(all.size(), 6u) << "a frozen board was not ended, or a healthy one was";
     ASSERT_EQ(shutdowns.size(), 1u);
-    const auto gap = [&](size_t i) { return all[i + 1].tick - all[i].tick; };
+    const auto gap = [&](size_t i) { return startGap(all, i); };
     // Ended after a full hang limit of silence, not at the first silent check.
     EXPECT_GE(gap(0), 300u + 2500u + 280u);
     EXPECT_LT(gap(0), 12000u);
@@ -452,7 +506,8 @@
 TEST_F(Watchdog, AFaultingKioskProcessEndsAtOnceWithTheFaultCode) {
     // A child that switches off error boxes as the kiosk processes do, then
     // faults: it must end by itself with the access violation's code, with
-    // no debugger or dialog holding it, so that the watchdog can restart it.
+    // no debugger or dialog holding it, so that the watchdog can restart it
+    // (which the next test has it do).
     writePlan("fault\n");
     CrashDialogOn crashDialog;
     std::wstring command = L"\"" + std::wstring(gWatchdog.watchdogChildPath) + L"\"";
@@ -473,6 +528,31 @@
                                      << (crashDialog.underWine ? " (Wine)" : "");
     EXPECT_EQ(code, 0xC0000005u);
     EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(Watchdog, RestartsABoardThatFaults) {
+    // A child held by a dialog would be ended at the hang limit of 60 s and
+    // the plan would still run to its end: only the gap tells the two apart.
+    CrashDialogOn crashDialog;
+    const std::vector<ChildRun> all = runUntilPowerOff("fault\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GE(startGap(all, 0), 580u);
+    EXPECT_LT(startGap(all, 0), 20000u) << "the faulting child was held"
+                                        << (crashDialog.underWine ? " (Wine)" : "");
+}
+
+TEST_F(Watchdog, CountsQuickEndsOfDifferentKindsTogether) {
+    // The clock of the frozen-board test: a board ended at the hang limit
+    // still counts as a quick one.
+    gWatchdog.watchdogHangCheckMs = 150;
+    gWatchdog.watchdogHangLimitMs = 2500;
+    gWatchdog.watchdogQuickLifeMs = 12000;
+    const std::vector<ChildRun> all = runUntilPowerOff("fault\nhang 0\n" + planLine(EXIT_START_FAILED));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_GE(startGap(all, 0), 580u);
+    EXPECT_GE(startGap(all, 1), 2500u + 280u);
+    EXPECT_LT(startGap(all, 1), 12000u);
+    expectLongPause(all, 2);  // a fault, a frozen board, a failed start
 }
 
 TEST(ErrorBoxes, SwitchedOffForTheProcess) {
